The client look-ups by address, name and player, the local player's index and the session roster each guard against emptied slots by hand. In the roster, the rule for a slot without a player is spread over separate conditions, one for nearly every value written. Adding or moving a roster field means repeating that rule correctly, and a slip sends clients a wrong entry. Please restructure this code so that the search says once how an emptied slot is treated, and the roster says once what a playerless slot contains. Results and the bytes sent must stay exactly as they are.

The slots in `clients` can hold null, because a removed record leaves its slot empty. Anything that asks a question of the slots must therefore step over the null ones. At present `findClientByAddress`, `findClientByName`, `findClientOfPlayer` and `getLocalPlayerIndex` each contain the same loop: walk the slots, test `client`, test one property, and return. Only the property differs between them, so the null test is copied four times.

`writeClientRoster` has the same problem in a worse form. It cannot skip an empty slot, because the list it writes has one entry for each slot, including the empty ones. So it derives `player` with a conditional, guards the destination with a second condition, guards the name with `client && player`, and then repeats `player ? … : default` for the entity number, the two health values and the three stats. Nine conditions together express one fact, namely what a slot without a player looks like to the reader.

None of this is wrong today. The cost appears with the next change. Whoever adds a roster value has to notice that it needs its own guard and its own default, and a missing guard dereferences null only when some slot happens to be without a player. That state is easy to miss when trying things out with a single connected client.

For the look-ups I want one file-local template, `findRecord`, which takes the slots and a test. It wraps `std::find_if`, skips null slots itself, and hands the test a `const ServerClient&`. Because the test receives a reference, the question of an empty slot cannot arise inside it. Each look-up then shrinks to the one comparison that makes it different. `<algorithm>` is already included, so no new header is needed.

I keep the helper in the anonymous namespace rather than making it a member. A member would have to be declared in the class, and nothing outside this file needs it. Passing `clients` as an argument is a small price for leaving the class's interface alone.

I considered a matching helper that runs an action on every record, for the loops that send something to all clients. I decide against it. Such a loop is a plain walk whose body does the work, and turning that body into a lambda only moves the null test without removing any real repetition. A search is different, because it also has a result and a not-found case, and both benefit from being written once.

`findClientOfPlayer` needs a closer look. Its loop tests that `client->player` is set before comparing it with the argument. The function has already returned for a null argument, so a record whose `player` is null can never compare equal to it. The comparison alone is enough, and the early return has to stay: without it, a null argument would match the first record that has no player yet. The explicit cast can go as well, because a `Player*` converts implicitly when compared with a `const EntityBase*`.

`getLocalPlayerIndex` hides a trap. It finds the first local record and then answers from that record alone, giving -1 if it has no player. It does not go on to look for a later local record that has one. It would be tempting to put the player test into the search, but that would change the answer. I therefore search on `isLocal()` only and examine `player` afterwards. Suppose slot 0 is empty, slot 1 is a local record without a player, and slot 2 is a local record whose player has entity number 7. The present loop returns -1, and so does the new form. Had the player test moved into the search, the result would be 7.

For the roster I introduce a small struct, `RosterSlot`, whose default member values are exactly the values written for a slot without a player: entity number -1, an empty name, a default `WorldPosition`, and zeros for health, maximum health, level and the two skill trees. `makeRosterSlot` returns that default at once when there is no record or no player. Otherwise it fills every field from the record and its player. The rule is then one early return plus a set of defaults that can be read at a glance.

One exception remains and is deliberate: the receiving client's own player keeps the default destination. This is a different rule from the one for an empty slot, so it stays as its own condition in `makeRosterSlot`, comparing the player's address with `receiver`. When `receiver` is null, no player equals it and every destination is filled in, just as the present condition does.

The writing moves to `writeRosterSlot`, next to the struct, whose fields stand in the order they are sent. The sequence has to stay entity number, name, zone, x, y, health, maximum health, level, first skill tree, second skill tree, each integer with width 32 and each value with the reliable flag. The clients read these values by position, so neither the order nor the widths may move. The world's name in front of the list uses the same flag, so the local `reliable` constant becomes a file-level `RosterReliable` that both places share.

As an example, take three slots: a record named Ann whose player has entity number 7, an empty slot, and a record that has joined but has no player. With Ann's player as the receiver, the present code writes 7, "Ann" and a default destination followed by her health and stats. For each of the other two slots it writes -1, an empty string, the default destination and five zeros. In the new form the first slot passes through the filling branch with the destination skipped, and the other two return the untouched default. The values and their order are the same. The list count still comes from `clients.size()`, so it is 3 in both cases.

The remaining cost is one temporary `RosterSlot` per slot, including a copy of the name. The present code also builds a `std::string` for each slot, through the conditional that chooses between the name and an empty string. No extra string copy is therefore introduced for a block of this size. The look-ups pass their tests as lambdas to a template, which the compiler can inline.

Tests should pin what must not move. For the look-ups I would empty a slot in front of the wanted record and check that it is still found, that a null player finds nothing even while a record has no player, and that the local index is -1 in the case described above. For the roster I would write the block once for a mix of filled, empty and playerless slots, read it back field by field, and repeat with another receiver so that the destination rule is covered. These checks should hold for the present code too, which makes them a fair guard for a restructuring.

@@ -25,6 +25,68 @@
 // Numbers a taken client name may get appended.
 constexpr int32_t FirstNameNumber = 2;
 constexpr int32_t LastNameNumber = 99;
+
+// The values of the session block are resent until acknowledged.
+constexpr bool RosterReliable = true;
+
+// The first record, in slot order, that passes the test; none when none does. Empty slots are
+// passed over here, so that a test is only ever handed a record.
+template <typename Test>
+ServerClient* findRecord(const std::vector<ServerClient*>& slots, Test test)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [&test](const ServerClient* client) { return client && test(*client); });
+    return found != slots.end() ? *found : nullptr;
+}
+
+// What the session block tells of one client slot, in the order it is written. The defaults are
+// what a slot without a player shows.
+struct RosterSlot
+{
+    int32_t entityNumber = -1;
+    std::string name;
+    WorldPosition destination;
+    int32_t health = 0;
+    int32_t maxHealth = 0;
+    int32_t level = 0;
+    int32_t skillTree1 = 0;
+    int32_t skillTree2 = 0;
+};
+
+// The slot may be empty (null) or hold a record without a player. The receiver's own player
+// keeps the default destination.
+RosterSlot makeRosterSlot(const ServerClient* client, const EntityBase* receiver)
+{
+    RosterSlot slot;
+    if (!client || !client->player)
+        return slot;
+    const Player& player = *client->player;
+    slot.entityNumber = player.entityNumber;
+    slot.name = client->name;
+    if (&player != receiver)
+        slot.destination = player.destination;
+    slot.health = player.health;
+    slot.maxHealth = player.maxHealth;
+    slot.level = player.getStat(CharacterStat::Level);
+    slot.skillTree1 = player.getStat(CharacterStat::SkillTree1);
+    slot.skillTree2 = player.getStat(CharacterStat::SkillTree2);
+    return slot;
+}
+
+// The clients read the values by position: their order and widths are the protocol's.
+void writeRosterSlot(BitStream& stream, const RosterSlot& slot)
+{
+    stream.writeInt(32, slot.entityNumber, RosterReliable);
+    stream.writeString(slot.name, RosterReliable);
+    stream.writeInt(32, slot.destination.zone, RosterReliable);
+    stream.writeFloat(slot.destination.x, RosterReliable);
+    stream.writeFloat(slot.destination.y, RosterReliable);
+    stream.writeInt(32, slot.health, RosterReliable);
+    stream.writeInt(32, slot.maxHealth, RosterReliable);
+    stream.writeInt(32, slot.level, RosterReliable);
+    stream.writeInt(32, slot.skillTree1, RosterReliable);
+    stream.writeInt(32, slot.skillTree2, RosterReliable);
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -50,28 +112,19 @@
 
 ServerClient* ServerSystem::findClientByAddress(const NetAddress& address) const
 {
-    for (ServerClient* client : clients)
-        if (client && client->address == address)
-            return client;
-    return nullptr;
+    return findRecord(clients, [&address](const ServerClient& client) { return client.address == address; });
 }
 
 ServerClient* ServerSystem::findClientByName(std::string_view name) const
 {
-    for (ServerClient* client : clients)
-        if (client && equalsNoCase(client->name, name))
-            return client;
-    return nullptr;
+    return findRecord(clients, [name](const ServerClient& client) { return equalsNoCase(client.name, name); });
 }
 
 ServerClient* ServerSystem::findClientOfPlayer(const EntityBase* player) const
 {
     if (!player)
         return nullptr;
-    for (ServerClient* client : clients)
-        if (client && client->player && static_cast<const EntityBase*>(client->player) == player)
-            return client;
-    return nullptr;
+    return findRecord(clients, [player](const ServerClient& client) { return client.player == player; });
 }
 
 int32_t ServerSystem::countClients() const
@@ -98,10 +151,9 @@
 
 int32_t ServerSystem::getLocalPlayerIndex() const
 {
-    for (const ServerClient* client : clients)
-        if (client && client->isLocal())
-            return client->player ? client->player->entityNumber : -1;
-    return -1;
+    // The first local record answers, even while it has no player.
+    const ServerClient* local = findRecord(clients, [](const ServerClient& client) { return client.isLocal(); });
+    return local && local->player ? local->player->entityNumber : -1;
 }
 
 std::string ServerSystem::makeUniqueClientName(const std::string& requested) const
@@ -259,25 +311,9 @@
 
 void ServerSystem::writeClientRoster(BitStream& stream, const EntityBase* receiver) const
 {
-    constexpr bool reliable = true;
-    stream.writeString(g_worldServices ? g_worldServices->getWorldName() : std::string(), reliable);
+    stream.writeString(g_worldServices ? g_worldServices->getWorldName() : std::string(), RosterReliable);
     Game::beginStateList(stream, static_cast<int32_t>(clients.size()));
     for (const ServerClient* client : clients)
-    {
-        const Player* player = client ? client->player : nullptr;
-        WorldPosition destination;
-        if (player && player != receiver)
-            destination = player->destination;
-        stream.writeInt(32, player ? player->entityNumber : -1, reliable);
-        stream.writeString(client && player ? client->name : std::string(), reliable);
-        stream.writeInt(32, destination.zone, reliable);
-        stream.writeFloat(destination.x, reliable);
-        stream.writeFloat(destination.y, reliable);
-        stream.writeInt(32, player ? player->health : 0, reliable);
-        stream.writeInt(32, player ? player->maxHealth : 0, reliable);
-        stream.writeInt(32, player ? player->getStat(CharacterStat::Level) : 0, reliable);
-        stream.writeInt(32, player ? player->getStat(CharacterStat::SkillTree1) : 0, reliable);
-        stream.writeInt(32, player ? player->getStat(CharacterStat::SkillTree2) : 0, reliable);
-    }
+        writeRosterSlot(stream, makeRosterSlot(client, receiver));
     Game::endStateList(stream);
 }
